Several rendering tests draw one scene in two ways and expect both images to match. When they do not match, the failure says too little. Three of these tests stop at the first wrong pixel, and the fourth gives a bare count with no position. Only one of them checks that the two images have the same size.

A failed comparison should tell how many pixels differ, by how much, and where the first one is. It should catch images of different sizes, and it should let the remaining cases run. The comparison itself needs a test too.

Four tests here compare two screenshots of what should be the same picture, and each one does it with its own nested loop. The loops differ in ways that have nothing to do with what the tests are about. Three of them assert inside the loop and print the coordinates, while the warm-up test adds up mismatches in `differing` and expects zero. The flat rectangle test also compares the sizes first, and the other three do not.

The asserting form is weak as a diagnosis. `ASSERT_TRUE` leaves the test at the first wrong pixel, so the output holds one position and two colours. A single rounding error on an antialiased edge and a missing rectangle look much alike in that output, although they point to very different faults. In the tests that go through a list of cases, leaving early also means that the later cases do not run, so I cannot tell whether one case is broken or all of them are.

The counting form has the opposite weakness. It keeps going, and its comment says that this is the reason for counting, but the result is only a number compared with `0u`. It says neither where the pixels are nor how far off they are. To learn that, I would have to change the test and run it again.

The sizes matter more than they seem to. `Screenshot::pixel` returns transparent black for a position outside the image. A loop with fixed limits can therefore read past the end of a smaller image and find agreement wherever the other image is clear. A frame of the wrong size that has nothing drawn near its far edges could pass unnoticed in the three tests that do not check.

All of this calls for one comparison that takes two screenshots and returns a `::testing::AssertionResult`, the same shape as `near`. I call it `same_pixels`. Being a result rather than an assertion, it leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test, and it can itself be tested without making a test fail. A void helper with assertions inside would report a line in the helper instead of the caller, and its `ASSERT` would only return from the helper.

For the size of the error I need a number per pixel, and `near` only answers yes or no. Its `off` lambda already takes the absolute difference on each channel, so I move that arithmetic into `largest_difference`, which returns the largest of the four. `near` then fails when that value is greater than `tolerance`. This is the same condition as before, because some channel is over the limit exactly when the largest one is. The limit stays inclusive, so the comment on it remains true and the existing single-pixel checks keep their meaning.

`same_pixels` first compares width and height and fails with both sizes if they differ. After that it can take its limits from one image and safely read the other with them. It counts each pixel whose difference is above the tolerance, keeps the largest difference, and remembers the first such position in row order. For the two colours at that position it reuses the message of `near`, so the wording of a colour mismatch exists in one place. That call must fail, since the remembered pixel is over the same tolerance, so the message is there to use.

Take two images of 10 by 10 with a red box of 4 by 3 pixels, at column 2 in the expected one and at column 3 in the actual one, both starting at row 2. The expected box fills columns 2 to 5 and the actual one columns 3 to 6, so columns 2 and 6 differ over three rows, which makes 6 pixels. A loop in the asserting form stops at 2, 2 with a clear pixel where red was expected, and the counting form says 6 and nothing else. `same_pixels` gives "pixels differing: 6, by up to 255 on a channel; the first is at 2, 2: pixel is (0, 0, 0, 0), expected (255, 0, 0, 255)".

Now keep the box in place and draw it with red 240 instead of 255. The asserting form again stops at 2, 2, and apart from the colour values its output looks just like the shifted case. The new message reports 12 pixels with a largest difference of 15, which describes a box in the right place with a slightly wrong colour. With a tolerance of 20 the two images count as the same, and with a tolerance of 10 they do not.

All four comparisons use `EXPECT_TRUE`. No check is lost by this, because a mismatch still fails the test, but the next case runs and the second half of the test about quads of one colour runs as well. That test keeps its tolerance of 1, since the plain and the bordered path may round an edge differently. The other three keep a tolerance of 0, which I make the default because agreement to the byte is what they promise.

One comment depends on the old behaviour. In the flat rectangle test, it explains the order of the two renders by saying that the switch is back at its default before the first assertion that can leave the test. With no such assertion left in the loop that reason no longer holds. The order itself still matters, because the renderer is shared and `set_flat_rects(true)` has to come last, so the comment should say just that. The comment in the warm-up test about counting goes away together with the counter.

I considered reporting the box around the differing pixels as well. It would help with large pictures, but the count, the largest difference and the first position already separate the common faults, and the message stays on one line. Printing every differing pixel is worse, since a broken frame of 100 by 100 could give ten thousand lines.

Four tests would now rest on one function, so a mistake in it could silently make all of them pass. That justifies a test of the comparison itself. It should pin down that two renders of one scene match, that the shifted box gives exactly the message worked out above, and that the tolerance decides the case of the slightly darker box. It should also show that an image two columns wider is rejected although the extra columns are clear, because that is the case the fixed loops could miss.

For the tolerance I use 10 and 20 around a difference of 15 and avoid testing right at the limit. The colour goes from bytes through HSLA floats and back to bytes in the driver, and the test should not depend on that last rounding step. The exact message is safe to compare, because it involves only full red and clear pixels, with the box on whole pixels. Such a box is already expected to the byte elsewhere in these tests, for instance in the flat rectangle comparison.

@@ -77,18 +77,52 @@
   return e;
 }
 
+// How far apart two pixels are: the difference on the channel where it is largest.
+int largest_difference(Rgba8 a, Rgba8 b) {
+  return std::max({std::abs(int(a.r) - int(b.r)), std::abs(int(a.g) - int(b.g)), std::abs(int(a.b) - int(b.b)),
+                   std::abs(int(a.a) - int(b.a))});
+}
+
 // Whether the pixel is `expected` within `tolerance` on every channel.
 ::testing::AssertionResult near(Rgba8 actual, Rgba8 expected, int tolerance = 3) {
   // The limit is inclusive: a tolerance of 3 accepts a difference of 3, and 0 asks for equal
   // bytes.
-  auto off = [&](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) > tolerance; };
-  if (off(actual.r, expected.r) || off(actual.g, expected.g) || off(actual.b, expected.b) || off(actual.a, expected.a)) {
+  if (largest_difference(actual, expected) > tolerance) {
     return ::testing::AssertionFailure() << "pixel is (" << int(actual.r) << ", " << int(actual.g) << ", "
                                          << int(actual.b) << ", " << int(actual.a) << "), expected (" << int(expected.r)
                                          << ", " << int(expected.g) << ", " << int(expected.b) << ", "
                                          << int(expected.a) << ")";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether two screenshots have the same size and agree on every pixel within `tolerance`. A
+// failure gives the number of differing pixels, the largest difference and the first of them, so
+// a rounding error can be told from a missing shape.
+::testing::AssertionResult same_pixels(const Screenshot& actual, const Screenshot& expected, int tolerance = 0) {
+  // Compared first because pixel() gives transparent black outside an image: a larger image whose
+  // extra part is clear would otherwise pass for the same.
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "the image is " << actual.width() << " by " << actual.height()
+                                         << ", expected " << expected.width() << " by " << expected.height();
+  }
+  size_t differing = 0;
+  int largest = 0;
+  Point<int32_t> first;
+  for (int32_t y = 0; y < static_cast<int32_t>(expected.height()); ++y) {
+    for (int32_t x = 0; x < static_cast<int32_t>(expected.width()); ++x) {
+      const int difference = largest_difference(actual.pixel(x, y), expected.pixel(x, y));
+      if (difference <= tolerance) continue;
+      if (differing == 0) first = {x, y};
+      ++differing;
+      largest = std::max(largest, difference);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << differing << ", by up to " << largest << " on a channel; the first is at "
+         << first.x << ", " << first.y << ": "
+         << near(actual.pixel(first.x, first.y), expected.pixel(first.x, first.y), tolerance).message();
 }
 
 constexpr Rgba8 kClear{0, 0, 0, 0};
@@ -302,13 +336,8 @@
     }
     if (c.warm_up_others) (*fresh)->renderer().warm_up_others();
     const Screenshot shot = (*fresh)->render(scene, {100, 100}, 1);
-    // Differing pixels are counted rather than asserted one by one, so a broken case gives one
-    // number and the remaining cases still run.
-    size_t differing = 0;
-    for (int32_t y = 0; y < 100; ++y)
-      for (int32_t x = 0; x < 100; ++x)
-        if (!near(shot.pixel(x, y), expected.pixel(x, y), 0)) ++differing;
-    EXPECT_EQ(differing, 0u);
+    // A mismatch does not leave the test, so the remaining cases still run.
+    EXPECT_TRUE(same_pixels(shot, expected));
     if (c.warm_up) {
       // stats() still describes the reference frame here, as the shared renderer has drawn nothing
       // since; a render() on it inside this loop would break the comparison.
@@ -400,8 +429,7 @@
   bordered.push(box(true));
   Screenshot a = render(plain, {100, 60});
   Screenshot b = render(bordered, {100, 60});
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 100; ++x) ASSERT_TRUE(near(a.pixel(x, y), b.pixel(x, y), 1)) << x << ", " << y;
+  EXPECT_TRUE(same_pixels(a, b, 1));
 
   // Bordered, plain and bordered again, each over the last.
   Scene scene;
@@ -507,21 +535,15 @@
     SCOPED_TRACE(c.name);
     Scene scene;
     for (const Quad& q : c.quads) scene.push(q);
-    // The order matters for the tests that follow: the switch is on the shared renderer, and it is
-    // back at its default before the first assertion that can leave the test.
+    // The order matters for the tests that follow: the switch is on the shared renderer, so each
+    // case ends with it back at its default.
     renderer.set_flat_rects(false);
     Screenshot quad_path = render(scene, {60, 40}, c.scale);
     EXPECT_EQ(stats().flat_rects, 0u);
     renderer.set_flat_rects(true);
     Screenshot flat_path = render(scene, {60, 40}, c.scale);
     EXPECT_EQ(stats().flat_rects, c.flat);
-    // The sizes are compared first because the loops below read both images with one pair of
-    // limits. These come from the image, as the case at scale 2 is 120 by 80.
-    ASSERT_EQ(flat_path.width(), quad_path.width());
-    ASSERT_EQ(flat_path.height(), quad_path.height());
-    for (int32_t y = 0; y < static_cast<int32_t>(flat_path.height()); ++y)
-      for (int32_t x = 0; x < static_cast<int32_t>(flat_path.width()); ++x)
-        ASSERT_TRUE(near(flat_path.pixel(x, y), quad_path.pixel(x, y), 0)) << x << ", " << y;
+    EXPECT_TRUE(same_pixels(flat_path, quad_path));
   }
 }
 
@@ -598,9 +620,37 @@
     renderer.set_skip_hidden(true);
     Screenshot skipped = render(scene, {60, 50});
     EXPECT_EQ(stats().hidden, c.hidden);
-    for (int32_t y = 0; y < 50; ++y)
-      for (int32_t x = 0; x < 60; ++x) ASSERT_TRUE(near(skipped.pixel(x, y), all.pixel(x, y), 0)) << x << ", " << y;
-  }
+    EXPECT_TRUE(same_pixels(skipped, all));
+  }
+}
+
+// Guards the tests that compare two images: if the comparison let differences through, they would
+// pass whatever was drawn.
+TEST_F(Rendering, ComparingScreenshotsTellsWhatDiffers) {
+  Scene scene, shifted, darker;
+  scene.push(quad({{2, 2}, {4, 3}}, rgb(0xff0000)));
+  shifted.push(quad({{3, 2}, {4, 3}}, rgb(0xff0000)));
+  darker.push(quad({{2, 2}, {4, 3}}, rgb(0xf00000)));
+  const Screenshot expected = render(scene, {10, 10});
+  EXPECT_TRUE(same_pixels(render(scene, {10, 10}), expected));
+
+  // The box moves from columns 2 to 5 to columns 3 to 6, so columns 2 and 6 differ, on three rows
+  // each.
+  const ::testing::AssertionResult moved = same_pixels(render(shifted, {10, 10}), expected);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "pixels differing: 6, by up to 255 on a channel; the first is at 2, 2: "
+               "pixel is (0, 0, 0, 0), expected (255, 0, 0, 255)");
+
+  // Red is 240 instead of 255: 15 apart, between the two tolerances.
+  const Screenshot dark = render(darker, {10, 10});
+  EXPECT_TRUE(same_pixels(dark, expected, 20));
+  EXPECT_FALSE(same_pixels(dark, expected, 10));
+
+  // The two extra columns are clear, so only the size tells these images apart.
+  const ::testing::AssertionResult wider = same_pixels(render(scene, {12, 10}), expected);
+  EXPECT_FALSE(wider);
+  EXPECT_STREQ(wider.message(), "the image is 12 by 10, expected 10 by 10");
 }
 
 // The box of 60 with radius 30 is a circle around (50, 50). Its 3 px border lies between the radii
